When the aircraft chosen for a texture group has no fltsim.0 section, its variant details are still derived from that absent section. Use the first variant in the configuration file instead, so such aircraft give usable defaults. Aircraft with fltsim.0 must keep it as their base.

Texture_AircraftVariant_Update sets base.sHeader to fltsim.0 unconditionally before it calls base.Load(false). That assumes every aircraft configuration numbers its variants from 0. CAircraftVariants has a renumbering operation precisely because files do not always run 0, 1, 2, so a file that starts at fltsim.1 is a legitimate input. For such a file the load is pointed at a section that does not exist. The result is probably either an error status or a base with empty title and panel values, although the aircraft has perfectly good variants.

I keep fltsim.0 as the preferred base and look for another section only when it is missing. Always taking the first variant would be simpler, but it would change the base for a file that lists fltsim.2 ahead of fltsim.0. Renumbering the file is also wrong here, because this function only prepares proposals and should not write to the aircraft. Variant_Section_Get already answers whether a section exists, and Variant_Details_GetAll lists the variants in file order, so I need no parsing of my own. The lookup uses its own CAircraft object, so nothing it reads except the section name carries over into base. The price is additional reads of the configuration file, which are acceptable for a choice made per group.

With sections fltsim.1 and fltsim.2, base.sHeader is fltsim.0 today and becomes fltsim.1. With fltsim.2 followed by fltsim.0, it is fltsim.0 both before and after. If the file has no variants or cannot be read, the list should be empty and the header falls back to fltsim.0, so the existing check of intErrorCode after the load still decides what happens.

The textures page and the analysis both call this function, so both gain the fallback without any change of their own. A test should use a configuration that starts at fltsim.1 and check that the group's title and panel derive from that section. A second test should place fltsim.0 after another variant and confirm that fltsim.0 still wins.

@@ -29,6 +29,23 @@
 // the result below the default folder and makes it unique. A choice counts as unset here when it
 // is empty or holds the interface's "not selected" text.
 bool IsUnset(const QString &value) { return value.isEmpty() || value == UiText_NotSelected(); }
+
+// The section a new variant is derived from: fltsim.0, or the first variant in the file when there
+// is no such section. A file without any variant gives fltsim.0, and loading it reports the error.
+QString BaseVariant_Header_Get(const QString &sConfigurationFile)
+{
+    const QString preferred = QStringLiteral("fltsim.0");
+    CAircraft aircraft;
+    aircraft.sConfigurationFile = sConfigurationFile;
+    aircraft.sHeader = preferred;
+    aircraft.Load(true);
+    CAircraftVariants variants(aircraft);
+    QStringList lines;
+    if (variants.Variant_Section_Get(preferred, lines))
+        return preferred;
+    variants.Variant_Details_GetAll(false);
+    return variants.sarrayVariantHeaders().value(0, preferred);
+}
 
 } // namespace
 
@@ -86,8 +103,9 @@
     }
     CAircraft base;
     base.sConfigurationFile = cfg;
-    // The section fltsim.0 serves as the base, however many other variants the aircraft has.
-    base.sHeader = QStringLiteral("fltsim.0");
+    // The section fltsim.0 serves as the base wherever it exists, however many other variants the
+    // aircraft has.
+    base.sHeader = BaseVariant_Header_Get(cfg);
     base.Load(false);
     if (base.intErrorCode == 0)
         base.LoadManufacturerDetails();
